The verification workers cope badly with faults that are the service's own. A standard exception that is not a storage error leaves the worker thread and takes the whole service down. After a failed replay the worker pauses for a second at most, and any notification ends that pause, so a broken installation can quickly use up the attempts of many queued jobs. A verdict the database refuses brings no pause at all. Such faults should cost the job an attempt at most and leave the service running, and workers should slow down while faults continue. Stopping the service should also cut short the wait between write retries.

The service treats some failures as its own fault and not the recording's: the job goes back to the queue, and the submitter is not refused. That idea is sound, but the worker applies it only to the failures it expects. I want a worker to treat an unexpected exception the same way, and to behave sensibly when one fault follows another.

The most serious gap is in exception handling. The claim step catches only `StorageError`, and the call to `Verify` has no handler around it. The thread body made in `Start` is a bare `Loop(i)`. An exception that escapes a `std::thread` function calls `std::terminate`, so a single `std::runtime_error` or `std::bad_alloc` ends the process along with the replays in the other workers. The preparation of a replay's confinement is declared to throw `std::runtime_error` when its filter cannot be made. `Verify` probably turns that into a verdict itself, but this still has to be checked, and the worker should not depend on it.

The second gap is the pause after a fault. Its comment says that this worker lets another take the job first, but the condition looks only at `verdict.state == JobState::Failed`. A replay can succeed and its verdict can then be refused by the database. That job goes back to the queue too, yet the state is still `Accepted` or `Refused`, so the worker goes straight on to claim again and may take the same job.

The pause is also weaker than it looks. It is one call to `signal_.WaitUntil`, which returns on any `Notify` and not only at the deadline. Other workers notify when they settle a job. The storage interface also allows a callback soon after any process queues or ends a job, so on such a database giving the job back may itself end the pause. I need a wait that goes back to sleep until its deadline and ends early only when the service is stopping.

`Pause` does that with what `JobSignal` already offers. It fixes a deadline, calls `WaitUntil` until that deadline has passed, and returns at once when `WaitUntil` says the service is stopping. I prefer this to changing `WaitUntil`, because submissions waiting for a verdict use the same method and need to wake on a notification. The wait of an idle worker stays a plain `WaitUntil` for the same reason: a newly queued job should wake it.

The third gap is that the pause never grows. Suppose the runner is missing and each replay fails almost immediately. With one worker and no notifications, the present code claims about once a second, which is about 60 claims in the first minute. With the default of 3 attempts per job, that is enough to fail about 20 queued submissions for a fault that has nothing to do with them.

So I count faults in a row and let `FaultPause` turn the count into a length. With `maxAttempts` at 3, faults one to three give 1 s each, the fourth gives 2 s, then 4 s, 8 s and 16 s, and it stays at 16 s. The same worker now claims at roughly 0, 1, 2, 3, 5, 9, 17, 33 and 49 seconds, which is nine claims in the first minute. That is three jobs failed where it was about 20. Each worker keeps its own count, so several workers use up more than this, but the rate falls for all of them.

Growth starts only after `maxAttempts` faults because that many can all come from one job. A single recording that trips a bug in the service should use up its attempts at today's pace and not delay the jobs behind it. Once the faults outnumber what one job can cause, the installation is the likelier culprit. The limit of 16 s keeps recovery reasonably quick after an operator repairs it, and a job that does not have to be given back sets the count to zero.

For the replay itself, a small `ReplayJob` wraps `Verify` and turns a standard exception into a verdict in state `Failed`. I prefer that to a separate error path, because the metrics, the description and the return to the queue then work as they do for any other failed verdict. If `Verify` throws `std::runtime_error`, the process ends today; under the new lines the job goes back with the reason "the replay could not be run". The exception's own text goes to the log, since it is written for the operator, and the job keeps the plain reason.

The claim step and the step that writes the result now catch `std::exception` where they caught `StorageError`. `StorageError` derives from `std::runtime_error`, so storage failures still arrive at the same handlers with the same log text. `StorageUnavailable` has its own handler earlier in the writing step and should keep its retries. If an exception comes after the database has already handed out a job, the worker does not know about that job, and the job has to wait for its lease to end before it is queued again.

Some code lies between those steps, such as `metrics_.Verified` and `Describe`, and it can in principle throw as well. For that I put a last guard in the thread body: it logs the exception, pauses for a second and enters `Loop` again. A job held at that moment also waits for its lease to end, and the count of faults starts afresh, which is acceptable for so rare a case. If the service is already stopping, the pause returns at once and the loop sees the stopped signal. The guard does not cover exceptions outside `std::exception`, and I see no sign that this code throws any.

The wait between write retries is the last piece. It uses `std::this_thread::sleep_for` with 250, 500, 1000 and then 2000 ms, and its own comment admits that `Stop` does not cut it short. A shutdown that arrives at the start of a long wait therefore holds up `Join` for up to two seconds. With `Pause` the lengths stay the same, but `Stop` wakes the worker and one more try follows straight away. Other notifications do not shorten the wait, so busy traffic cannot turn the retries into a tight loop against a database that is away.

The pause after a job now depends on `giveBack`. It starts as true for a failed verdict, so each case that pauses today still pauses, and it is also set when the database refuses a verdict. Stopping the service ends this pause too, so the longer waits add nothing to a shutdown. When a pause exceeds one second, the worker logs the number of faults in a row, because an operator would otherwise see a worker sitting idle beside a full queue.

A test can use a storage whose `FinishJob` throws `StorageError` and check that a single worker leaves about a second before it claims again, even while the test keeps calling `Notify`. Another can throw a plain `std::runtime_error` from `ClaimJob` once and check that a later claim still happens. A third can keep `FinishJob` throwing `StorageUnavailable`, call `Stop` during a long retry wait, and check that `Join` returns well before that wait would have ended. For the growth, the gaps between claims under a runner that always fails should be about 1, 1, 1, 2 and 4 seconds with three attempts.

@@ -4,17 +4,37 @@
  * the job back, all within a lease it does not renew. With no job to claim it waits on the
  * JobSignal it shares with the rest of the service. Stop on that signal has to come before Join,
  * since a thread leaves its loop only once it sees the signal stopped.
+ *
+ * A fault of the service's own (a replay that cannot be run, a verdict the database refuses) costs
+ * the job an attempt, not the service its thread. The worker then pauses before it claims again,
+ * and pauses longer when fault follows fault, so that a broken installation does not quickly use up
+ * the attempts of every queued job.
  */
 #include "workers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "metrics/log.h"
 
 namespace qv::scores {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits out the whole of `length`, unless the service is stopping. A Notify does not end it: a
+// worker pauses after something went wrong, and news of other jobs is no reason to try again
+// sooner.
+void Pause(JobSignal& signal, Clock::duration length) {
+  const auto until = Clock::now() + length;
+  while (Clock::now() < until) {
+    if (!signal.WaitUntil(until)) return;
+  }
+}
+
+}  // namespace
 
 // Returns true after a Notify, a spurious wake-up or the deadline alike, and a Notify sent before
 // the wait is not remembered, so callers look again at what they wait for and keep the deadline
@@ -46,7 +66,22 @@
   // Checked under the lock Join takes: once Stop was called, a late Start makes no threads, and an
   // earlier one has left them where Join finds them.
   if (signal_.Stopping()) return;
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
+  for (int i = 0; i < count; ++i) {
+    threads_.emplace_back([this, i] {
+      // Loop returns only once the signal is stopped. An exception that gets out of it would end
+      // the whole process, so the worker begins again instead; a job it held then is queued again
+      // when its lease ends.
+      for (;;) {
+        try {
+          Loop(i);
+          return;
+        } catch (const std::exception& e) {
+          Log("worker " + config_.prefix + std::to_string(i) + ": begins again after an unexpected error: " + e.what());
+          Pause(signal_, std::chrono::seconds(1));
+        }
+      }
+    });
+  }
 }
 
 void Workers::Join() {
@@ -62,6 +97,30 @@
 
 namespace {
 
+// Replays the job's recording. An exception that keeps the replay from being run is a fault of the
+// service's own, so it comes back as a Failed verdict, and the job takes the same way back to the
+// queue as after any other such fault.
+Verdict ReplayJob(const VerifierConfig& config, const ClaimedJob& job) {
+  try {
+    return Verify(config, job.recording);
+  } catch (const std::exception& e) {
+    // The exception's text is for the operator, so it goes to the log; the job keeps a plain reason.
+    Log("job " + std::to_string(job.id) + ": the replay could not be run: " + e.what());
+    Verdict verdict;
+    verdict.state = JobState::Failed;
+    verdict.error = "the replay could not be run";
+    return verdict;
+  }
+}
+
+// How long a worker pauses after `faults` faults in a row. The first `maxAttempts` may all come
+// from one bad job and get 1 s each; more than that points at the installation, and the pause
+// doubles with each fault, up to 16 s.
+std::chrono::seconds FaultPause(int faults, int maxAttempts) {
+  const int doublings = std::clamp(faults - maxAttempts, 0, 4);
+  return std::chrono::seconds(1 << doublings);
+}
+
 std::string Describe(const ClaimedJob& job, const Verdict& verdict, double seconds) {
   char line[512];
   std::snprintf(line, sizeof line, "job %lld: %s, %zu game(s), score %d, %lld ms emulated, cpu %lld ms, wall %.0f ms, attempt %d",
@@ -76,6 +135,7 @@
 void Workers::Loop(int index) {
   const std::string me = config_.prefix + std::to_string(index);
   auto lastRequeue = Clock::time_point{};
+  int faults = 0;  // jobs in a row that this worker had to give back
   while (!signal_.Stopping()) {
     std::optional<ClaimedJob> job;
     try {
@@ -86,7 +146,9 @@
         if (const int n = storage_.RequeueExpired(config_.maxAttempts)) Log("requeued " + std::to_string(n) + " expired job(s)");
       }
       job = storage_.ClaimJob(me, config_.lease);
-    } catch (const StorageError& e) {
+    } catch (const std::exception& e) {
+      // Should the database have handed out a job before this came, the job waits for its lease to
+      // end and is then queued again.
       Log(std::string("worker ") + me + ": " + e.what());
     }
     if (!job) {
@@ -100,7 +162,7 @@
     const auto leaseEnd = started + config_.lease - std::min<std::chrono::milliseconds>(config_.lease / 10, std::chrono::seconds(5));
     // Nothing renews the lease during the replay, so config_.lease has to outlast the verifier's
     // wall limit (180 s against 120 s by default).
-    const Verdict verdict = Verify(config_.verifier, job->recording);
+    const Verdict verdict = ReplayJob(config_.verifier, *job);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     metrics_.Verified(JobStateName(verdict.state), seconds, static_cast<double>(verdict.cpuMs) / 1000.0);
     const std::string what = Describe(*job, verdict, seconds);
@@ -109,6 +171,8 @@
     // back to the queue at once; while the database is away, both are tried
     // again until the lease ends. A fault of the service's own is never a
     // verdict: the job goes back to the queue (failing, 503, after its last attempt).
+    // giveBack is also set below, when the database refuses the verdict, and it decides whether
+    // this worker pauses before its next claim.
     bool giveBack = verdict.state == JobState::Failed;
     std::string why = verdict.error;
     for (int attempt = 0;; ++attempt) {
@@ -136,9 +200,10 @@
           Log("job " + std::to_string(job->id) + ": not written; it is verified again when its lease ends");
           break;
         }
-        // Waits 250, 500, 1000, then 2000 ms each time; Stop does not cut this sleep short.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(250 << std::min(attempt, 4), 2000)));
-      } catch (const StorageError& e) {
+        // Waits 250, 500, 1000, then 2000 ms each time. Stop ends the wait early, and one more try
+        // follows at once.
+        Pause(signal_, std::chrono::milliseconds(std::min(250 << std::min(attempt, 4), 2000)));
+      } catch (const std::exception& e) {
         if (giveBack) {
           Log("job " + std::to_string(job->id) + ": cannot be given back (" + e.what() + "); it is verified again when its lease ends");
           break;
@@ -149,8 +214,18 @@
       }
     }
     signal_.Notify();
-    // After a fault of its own, this worker lets another take the job first.
-    if (verdict.state == JobState::Failed) signal_.WaitUntil(Clock::now() + std::chrono::seconds(1));
+    if (!giveBack) {
+      faults = 0;
+      continue;
+    }
+    // After a fault of the service's own, this worker lets another take the job first, and slows
+    // down when the faults go on.
+    ++faults;
+    const auto pause = FaultPause(faults, config_.maxAttempts);
+    if (pause > std::chrono::seconds(1)) {
+      Log("worker " + me + ": " + std::to_string(faults) + " faults in a row; pausing for " + std::to_string(pause.count()) + " s");
+    }
+    Pause(signal_, pause);
   }
 }
 
